MIDI devices are remembered by name, but some systems put a number at the end of the name, and that number can change when a device is plugged in again or the machine restarts. A saved "Keys 1" that is now listed as "Keys 2" is reported as not present and its side goes to "None", although the device is there. Please recognise such a device, both when the saved names are applied and when a chosen device has to be reopened while the program runs. If several devices could be meant, don't guess. Log any switch to a renumbered name.

GetMidi looks up each saved name with indexOf on the freshly read list, so only an exact match counts. That is fine as long as a device keeps its name. It breaks down where the system's MIDI layer adds a number to the name. As far as I know, ALSA port names commonly end in a client and port pair such as "24:0", and names on Windows often end in a device index. Those numbers depend on the order in which devices appear, so they say little about which device it is.

Take a saved input "Keys 1" and a list that holds only "Keys 2". At present indexOf gives -1, inIndex_ stays negative, inName_ stays "None", and openFailed is called with the reason "not present". The operator is told about a problem and has to choose the same keyboard again by hand. With the new lookup, inIndex_ becomes 0, inName_ becomes "Keys 2", and OpenDevs opens it under that name.

The exact match has to come first and keep its present meaning. A name that is in the list gives the same index as before, and a number is looked at only when indexOf fails. "None" and an empty name still leave the side unchosen without a report, because findSavedDevice returns for them before it sets any error.

I need a careful definition of the number. I accept a space followed by digits, or by two runs of digits joined by a colon, at the very end of the name, with some name left in front of it. Exactly one such number is taken off. For "Desk:Desk MIDI 1 24:0" that leaves "Desk:Desk MIDI 1", so the first and second port of one interface remain distinct when only the last pair changes. Cutting off every trailing number would merge those ports.

Both names must end in a number. A saved "Keys" therefore does not match a listed "Keys 2", and a saved "Gone" is still reported as not present. I could compare base names more loosely, but then an unnumbered name would start to match devices it has never meant, and nothing here calls for that.

Two identical devices are the awkward case. If "Keys 1" is saved and the list has "Keys 2" and "Keys 3", either could be the right one. Opening the wrong output in a running show is worse than asking, so no device is taken and the side is reported through openFailed as today, with a reason that says several devices share the name under other numbers. When only one candidate remains, it could in principle be a second unit of the same model. The names cannot settle that, so the switch is logged with both names.

The report after OpenDevs needs attention as well. At present it uses inputs_.contains(inputName) to avoid reporting a listed device twice when its open has already failed. Once a renumbered device can be taken, that test is wrong: "Keys 1" is not in the list, so a failed open of "Keys 2" would be reported by OpenDevs and then again as "Keys 1" not present. I let the lookup return its own error instead, which is set only when no device was taken. The check that the index is still negative stays, so the timing of the decision does not change.

The name that goes into inName_ must come from the list and not from the settings, because the ports open a device by name. For an exact match the two strings are equal, so nothing changes there. For a renumbered device, inputName() and outputName() give the current name, which the settings will probably pick up the next time they are saved. I still have to check that in the code that stores them.

The same problem occurs while the program runs. The menu handlers close both ports and reopen whatever is chosen, and OpenDevs uses the name as it was when the list was read. If the keyboard has been unplugged and plugged in again under a new number, choosing an output also reopens the input, and that open fails under the old name. So after a failed open, OpenDevs reads the current names and tries once more if the device has been renumbered.

I do this only after a failure. Reading the names before every open would add a device enumeration to each menu action, and would risk replacing a name that still works. If the failed name is still among the current names, the device is there and something else is wrong, perhaps another program holding it. In that case there is no second attempt, and openFailed gets the original error.

At run time there is more to go on than at startup, because the list read earlier shows which devices were already known. If that list had "Keys 1" and "Keys 2", and only "Keys 2" is there now, then "Keys 2" is the other unit and must not stand in for the first. If "Keys 2" and "Keys 3" are there, only "Keys 3" is new, so it is the replacement. replacementFor therefore skips names that are already listed and accepts a result only when exactly one is left.

When a replacement is taken, I write it into inputs_ or outputs_ at the chosen index as well. The index stays valid, and choosing the same menu item later uses the name that opens. OpenDevs emits devicesChanged at its end, so whatever shows the choice can read the new name. I do not replace the whole list there, because that could shift the indexes that the menu items were built with.

The class declaration can stay as it is. The lookup needs only the name and the lists, so free functions in the anonymous namespace are enough, and they keep the parsing apart from the port handling. The output's result in OpenDevs becomes a local variable, since a second attempt can change it. I reword the nearby comment so that it speaks of a member, which is what it means.

A test should pin down a saved "Keys 1" against a list with only "Keys 2", checking the index, the name and the name passed to openInput. It should also check that two candidates leave the side at "None" with one message, that a renumbered device which fails to open gives one message and not two, and that unnumbered names behave as before. For the running case, the fake ports can swap "Keys 1" for "Keys 2" after GetMidi, and a following MidiOutClick should leave the input open under "Keys 2".

@@ -2,7 +2,8 @@
  * Connects the MIDI ports to the cue player. It keeps the device lists and the chosen input and
  * output by index and name, opens and closes them through MidiPorts, parses and sends output cues,
  * and turns incoming channel messages into actions on MidiHost. GetMidi fills the lists and
- * applies the saved names. The menu handlers close both ports, change one side and reopen whatever
+ * applies the saved names, also to a device that the system lists under another number by now. The
+ * menu handlers close both ports, change one side and reopen whatever
  * is still chosen. Input reaches MidiInput1MidiInput through the ports' onInput hook, and a failed
  * open resets that side to "None" and tells the operator.
  */
@@ -21,6 +22,90 @@
 // that input treats as stop all.
 constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0, kProgram = 0xC0;
 constexpr int kAllNotesOff = 123;
+
+// What a saved device name stands for in the current list.
+struct SavedDevice {
+    int index = -1; // -1 when no device is taken
+    QString error;  // why a named device is not taken; empty when there is nothing to report
+};
+
+// Where the run of digits that ends just before `end` begins; `end` itself when there is none.
+qsizetype digitsStart(const QString& text, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && text[start - 1] >= QLatin1Char('0') && text[start - 1] <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// The name without the number some systems put at its end: "Keys 1" and "Keys 24:0" both give
+// "Keys". Only one number is taken off, so "Desk MIDI 2 24:0" keeps its port number. Empty when
+// the name does not end in such a number.
+QString withoutDeviceNumber(const QString& name) {
+    const qsizetype end = name.size();
+    qsizetype start = digitsStart(name, end);
+    if (start == end)
+        return {};
+    if (start > 0 && name[start - 1] == QLatin1Char(':')) {
+        const qsizetype colon = start - 1;
+        start = digitsStart(name, colon);
+        if (start == colon)
+            return {};
+    }
+    if (start < 2 || name[start - 1] != QLatin1Char(' '))
+        return {};
+    return name.left(start - 1);
+}
+
+// The devices whose names differ from `name` only in the number at the end.
+QStringList renumberedDevices(const QStringList& devices, const QString& name) {
+    QStringList found;
+    const QString base = withoutDeviceNumber(name);
+    if (base.isEmpty())
+        return found;
+    for (const QString& device : devices) {
+        if (device != name && withoutDeviceNumber(device) == base)
+            found.append(device);
+    }
+    return found;
+}
+
+// The exact name wins; otherwise a renumbered device is taken when there is just one.
+SavedDevice findSavedDevice(const QStringList& devices, const QString& saved) {
+    SavedDevice result;
+    result.index = static_cast<int>(devices.indexOf(saved));
+    if (result.index >= 0 || saved.isEmpty() || saved == QLatin1String("None"))
+        return result;
+    const QStringList candidates = renumberedDevices(devices, saved);
+    if (candidates.size() == 1)
+        result.index = static_cast<int>(devices.indexOf(candidates.first()));
+    else if (candidates.isEmpty())
+        result.error = QStringLiteral("not present");
+    else
+        result.error = QStringLiteral("not present, several devices have this name with other numbers");
+    return result;
+}
+
+// The present name of a listed device that was plugged in again under another number. Names that
+// were listed already belong to other devices. Empty when the device is still there under its own
+// name, or when not exactly one new name fits.
+QString replacementFor(const QString& name, const QStringList& listed, const QStringList& present) {
+    if (present.contains(name))
+        return {};
+    QStringList candidates;
+    const QStringList renumbered = renumberedDevices(present, name);
+    for (const QString& device : renumbered) {
+        if (!listed.contains(device))
+            candidates.append(device);
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+void logRenumbered(bool input, const QString& name, const QString& now) {
+    if (logLevel() > 0)
+        Log(QStringLiteral("Midi ") +
+            (input ? QStringLiteral("input ") : QStringLiteral("output ")) + name +
+            QStringLiteral(" is now listed as ") + now);
+}
 } // namespace
 
 MidiLink::MidiLink(MidiPorts& ports, MidiHost& host, QObject* parent)
@@ -42,27 +127,34 @@
     inName_ = outName_ = QStringLiteral("None");
     inputs_ = ports_.inputNames();
     outputs_ = ports_.outputNames();
-    // indexOf gives -1 for a name not in the list, which includes "None" and an empty name, so
-    // that side stays unchosen.
-    inIndex_ = static_cast<int>(inputs_.indexOf(inputName));
-    outIndex_ = static_cast<int>(outputs_.indexOf(outputName));
-    if (inIndex_ >= 0)
-        inName_ = inputName;
-    if (outIndex_ >= 0)
-        outName_ = outputName;
+    // The index is -1 for a name that is not in the list under any number, which includes "None"
+    // and an empty name, so that side stays unchosen.
+    const SavedDevice input = findSavedDevice(inputs_, inputName);
+    const SavedDevice output = findSavedDevice(outputs_, outputName);
+    inIndex_ = input.index;
+    outIndex_ = output.index;
+    // The names come from the lists, since the ports open a device by its present name.
+    if (inIndex_ >= 0) {
+        inName_ = inputs_[inIndex_];
+        if (inName_ != inputName)
+            logRenumbered(true, inputName, inName_);
+    }
+    if (outIndex_ >= 0) {
+        outName_ = outputs_[outIndex_];
+        if (outName_ != outputName)
+            logRenumbered(false, outputName, outName_);
+    }
     if (inIndex_ >= 0 || outIndex_ >= 0)
         OpenDevs();
     // A device named in the settings that is not there (unplugged, or a
     // machine without MIDI) cannot be opened either: the operator is told.
-    auto named = [](const QString& name) {
-        return !name.isEmpty() && name != QLatin1String("None");
-    };
-    // The contains test keeps a listed device that failed to open from being reported twice:
-    // OpenDevs has already called openFailed for it and set its index to -1.
-    if (named(inputName) && inIndex_ < 0 && !inputs_.contains(inputName))
-        openFailed(true, inputName, QStringLiteral("not present"));
-    if (named(outputName) && outIndex_ < 0 && !outputs_.contains(outputName))
-        openFailed(false, outputName, QStringLiteral("not present"));
+    // The error is set only when no device was taken. This keeps a device that failed to open
+    // from being reported twice: OpenDevs has already called openFailed for it and set its index
+    // to -1.
+    if (inIndex_ < 0 && !input.error.isEmpty())
+        openFailed(true, inputName, input.error);
+    if (outIndex_ < 0 && !output.error.isEmpty())
+        openFailed(false, outputName, output.error);
     emit devicesChanged();
 }
 
@@ -90,15 +182,37 @@
 void MidiLink::OpenDevs() {
     if (inIndex_ >= 0) {
         QString error;
-        // The result of the output open is not stored here; isOpen asks the ports each time it is
-        // called.
+        // Only the input's result is kept in a member; for the output, isOpen asks the ports each
+        // time it is called.
         inOpen_ = ports_.openInput(inName_, &error);
+        if (!inOpen_) {
+            // The device may have come back under another number since the list was read.
+            const QString now = replacementFor(inName_, inputs_, ports_.inputNames());
+            if (!now.isEmpty()) {
+                logRenumbered(true, inName_, now);
+                inputs_[inIndex_] = now;
+                inName_ = now;
+                error.clear();
+                inOpen_ = ports_.openInput(inName_, &error);
+            }
+        }
         if (!inOpen_)
             openFailed(true, inName_, error);
     }
     if (outIndex_ >= 0) {
         QString error;
-        if (!ports_.openOutput(outName_, &error))
+        bool opened = ports_.openOutput(outName_, &error);
+        if (!opened) {
+            const QString now = replacementFor(outName_, outputs_, ports_.outputNames());
+            if (!now.isEmpty()) {
+                logRenumbered(false, outName_, now);
+                outputs_[outIndex_] = now;
+                outName_ = now;
+                error.clear();
+                opened = ports_.openOutput(outName_, &error);
+            }
+        }
+        if (!opened)
             openFailed(false, outName_, error);
     }
     emit devicesChanged();
